When the tab pages are built in the background, one per event-loop turn, they are taken in the order their tabs were added. A user working in a middle tab may wait while pages at the far end, or pages behind hidden or disabled tabs, are built first. Opening a neighbouring tab then has to build its page on the spot.

The background build should start with the tabs nearest the current one, follow the user when the current tab changes, and leave tabs the user cannot open until last. All pages must still be built, one per turn.

Today `siradakiniKur` walks `m_sekme` from the front, builds the first entry whose `sayfa` is null, schedules itself with a zero timer and returns. The order is therefore fixed when the tabs are added. It takes no account of which tab is current, or of whether a tab can be opened at all.

That matters because the window also builds a page when its tab is activated. The background pass is worth having only if it reaches a page before the user does, since otherwise the user pays for the build at the moment of the click. The window also hides some tabs by user kind: it sets the visibility of `skampanyali` from `musteriTipi`. A hidden page can therefore take a turn ahead of one the user is about to click.

The likeliest next click is probably a tab close to the current one, so I rank the unbuilt pages by distance from `currentIndex()`. A raw index difference would be misleading when hidden tabs lie between, because two tabs that look adjacent on screen could be three indexes apart. I therefore count only the tabs that are both visible and enabled between the two positions, and add one. The current tab itself gets 0, so if its page is still unbuilt and the tab can be opened, it goes first.

A tab that is hidden or disabled gets the largest `int`, which puts it behind every tab that can be opened. I do not skip such pages. The pass is expected to finish with everything built, and a tab may be shown again later. Because the comparison is a strict less-than, equal ranks keep the order of `m_sekme`. Hidden and disabled tabs thus come last in the order they were added, and of two equally near neighbours the one added earlier wins.

One alternative is to sort a list once in `SiraylaKur` and work through it. That would freeze the order at the moment of the call, although the current tab and the visibility of tabs can change between turns. Choosing afresh on each turn needs no stored list and follows the user. The cost is a small nested loop over the tabs, which is negligible beside building a page full of controls. It also keeps the change out of the class declaration, because the ranking needs nothing but the `QTabWidget` and an index and can be a function local to this source file.

Take five tabs at indexes 0 to 4, where 3 is current and already built, 2 is hidden, and the other four pages are unbuilt. The present loop builds 0, 1, 2, 4, so the neighbour at 4 comes last, even after the hidden page. With the ranking, tab 4 gets 1. Tab 1 also gets 1, because only the hidden tab 2 lies between it and the current one. Tab 0 gets 2 and tab 2 gets the maximum. The order becomes 1, 4, 0, 2.

Now take the same five tabs, all visible and enabled, with 0 current and built. The ranks of tabs 1 to 4 are 1, 2, 3 and 4, so the pages are built in the same order as today. A window that opens on its first tab and stays there sees a difference only when some tabs are hidden or disabled.

The edge cases stay simple. If there is no current tab, `currentIndex()` is -1, and the count then runs from the left end, which gives the order of the tab bar. When nothing is left to build, the selected pointer stays null and the function returns without scheduling another turn, so the chain of timers ends as it does now. The pointer into `m_sekme` is used straight after the loop that finds it, and nothing in between can alter the vector.

What a caller can notice is the order in which pages are built in the background, and so the order in which `kuruldu` runs for them and in which `Sayfalar()` lists them. That list is documented as being in build order, so its contract holds. The window already asks for pages by name and by widget, outside the order in which they were added, so its callback probably does not depend on that order, but this is worth checking. `HepsiniKur` needs no ranking because it builds everything within one call.

A test should add several tabs, make a middle one current, hide one, call `SiraylaKur` and run the event loop until all pages exist, then compare the order of `Sayfalar()` with the expected one. A second case should change the current tab after the first background page and check that the next page is a neighbour of the new tab. A third should keep the first tab current with all tabs open and pin the plain order, and each case should confirm that one turn builds no more than one page.

@@ -3,7 +3,8 @@
  * builder and swaps the real page into the same position, keeping its icon, text, tooltip,
  * what's-this, enabled and visible states. The placeholder is then deleted, the page is recorded
  * and the kuruldu callback runs. Pages can be built on demand by name or widget, all at once, or
- * one per event-loop turn.
+ * one per event-loop turn. The one-per-turn build starts with the tabs nearest the current one and
+ * leaves the tabs the user cannot open until last.
  */
 #include "sekmesayfalari.h"
 
@@ -13,6 +14,33 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// How far the tab at `sira` is from the current one, for the order of the background build; the
+// smaller is built first. Only tabs the user can open count as steps, so the tabs on both sides of
+// a hidden one are neighbours, as they are on the screen. A tab the user cannot open now (hidden
+// or disabled) is farther than any other.
+int KurmaUzakligi(const QTabWidget &sekmeler, int sira)
+{
+    const auto acilabilir = [&sekmeler](int i) {
+        return sekmeler.isTabVisible(i) && sekmeler.isTabEnabled(i);
+    };
+    if (!acilabilir(sira))
+        return std::numeric_limits<int>::max();
+    const int gecerli = sekmeler.currentIndex();
+    if (sira == gecerli)
+        return 0;
+    int uzaklik = 1;
+    for (int i = qMin(sira, gecerli) + 1; i < qMax(sira, gecerli); ++i)
+        if (acilabilir(i))
+            ++uzaklik;
+    return uzaklik;
+}
+
+} // namespace
 
 TSekmeSayfalari::TSekmeSayfalari(QTabWidget &sekmeler, std::function<void(TSekmeSayfasi &)> kuruldu)
     : QObject(&sekmeler), m_sekmeler(sekmeler), m_kuruldu(std::move(kuruldu))
@@ -57,7 +85,8 @@
 void TSekmeSayfalari::SiraylaKur()
 {
     // The next turn is the window's own (its pending layout and show events); the pages
-    // follow from the turn after it, one per turn.
+    // follow from the turn after it, one per turn. Which page is next is decided in its own
+    // turn, so the order follows the user from tab to tab.
     QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &TSekmeSayfalari::siradakiniKur); });
 }
 
@@ -69,15 +98,23 @@
 
 void TSekmeSayfalari::siradakiniKur()
 {
-    // Builds only the first unbuilt page, then schedules itself again. Once a pass finds nothing
-    // to build, it stops.
+    // Builds only the unbuilt page nearest the current tab, then schedules itself again. Among
+    // equally near ones the tab added first wins. Once a pass finds nothing to build, it stops.
+    TSekme *siradaki = nullptr;
+    int enYakin = 0;
     for (TSekme &s : m_sekme) {
-        if (!s.sayfa) {
-            kur(s);
-            QTimer::singleShot(0, this, &TSekmeSayfalari::siradakiniKur);
-            return;
+        if (s.sayfa)
+            continue;
+        const int uzaklik = KurmaUzakligi(m_sekmeler, m_sekmeler.indexOf(s.yer));
+        if (!siradaki || uzaklik < enYakin) {
+            siradaki = &s;
+            enYakin = uzaklik;
         }
     }
+    if (!siradaki)
+        return;
+    kur(*siradaki);
+    QTimer::singleShot(0, this, &TSekmeSayfalari::siradakiniKur);
 }
 
 TSekmeSayfasi *TSekmeSayfalari::kur(TSekme &sekme)
